The code that works with item table rows repeats itself. Querying a row and extracting the number into the caller's result is written out separately in `getItem`, `measure` and `getRegister`. The refusal of the questionable transition filters appears in both `getRegister` and `setRegister`, and `sendWithFollowUps` copies its two values into an array only to index it up to a literal 2. A later correction to any of these rules could easily miss a copy. Please simplify this so that each rule is written once, while commands, queries, their order and the reported error codes stay exactly as they are.

Three functions turn an `ItemRow` into a number for the caller. `getItem` finds the row, calls `required(result)` and then runs `queryStream(row.getText).extract(*target)`. `getRegister` does the same with a row that it finds itself, and `measure` repeats the lookup and the extraction inside the region it passes to `restoringAfter`. They agree today, but nothing keeps them in agreement, because each one spells out the query itself.

The register pair has a second repetition. Both `getRegister` and `setRegister` begin by asking `isRefusedRegister` and failing with `reg.errorCode`, and both then look the code up in `itemSets::channelRegister`. The predicate shares only the comparison, so the decision to fail, the choice of error code and the lookup are still written twice. Someone adding a third register operation would have to remember all of that.

The steps common to the callers are narrow, so I want two small helpers in the anonymous namespace. `readRow` takes the instrument, a row that has already been found and the result argument; it refuses a null pointer, then queries and extracts. `findChannelRegister` refuses the two transition filters and otherwise returns whatever `findItem` gives for the channel registers. Free functions are enough, because `queryStream` is a public member of `VisaInstrument`, and the class declaration can stay as it is.

I could instead let `getRegister` call `getItem` once it knows that the code is a channel register. That would work, but it would look up the same code twice, and `getItem` would carry a refusal for an unknown item that could never happen on that path. Passing the found row to `readRow` avoids both. `measure` is different: it has no row yet and needs the lookup as well, so calling `getItem` with `itemSets::measurement` is the natural fit there.

The order of the checks has to survive. In `getItem` the call becomes `readRow(*this, requireItem(set, item), result)`. The arguments are evaluated before the body of `readRow` runs, so a wrong item still fails before the null check on the result. If both are wrong, the caller still gets `item.errorCode`. When only the result is null, `required` throws `result.errorCode` before anything is queried, as it does now.

In `measure` the item must still be checked after `saveTimeout()` and inside the region, because the comment there promises that a rejection restores the timeout too. Moving the lookup ahead of the save would look tidier, but it would change which timeout calls happen for a bad item. Keeping the whole `getItem` call inside the first lambda preserves that sequence. The region now dereferences `result.value` without a test, so a null pointer is presumably refused before the save; the extra `required` inside `getItem` is then harmless, since a non-null pointer simply passes through it.

Take `getRegister` with `QEL900_REG_QUES_NTR`, which is 15. At present `isRefusedRegister` returns true and the function fails with `reg.errorCode`; afterwards `findChannelRegister` throws the same status before any lookup or query. With `QEL900_STAT_CHAN`, which is 2024, and a valid pointer, the row's `getText` is queried once and the number is extracted into the caller's variable, both before and after. An ordinary code such as `QEL900_REG_ESE`, which is 3, finds no channel row and goes to `ScpiInstrument::getRegister` in both versions.

For `setRegister` the condition needs care, because I want the delegation to come first, as in `getRegister`. The present test sends the value when the row exists and its form is `SetForm::integer`. The exact opposite is that the row is null or its form is something else, and the null test must stay on the left so that the form is never read through a null pointer. Writing 5 to `QEL900_STAT_CHAN_ENAB` still sends the row's `setText` with 5 through `sendInt`. A read-only register such as `QEL900_STAT_CHAN_COND` still reaches `ScpiInstrument::setRegister`, where the existing comment says it is refused. That comment speaks of falling through, which will no longer describe the flow, so I reword it.

`sendWithFollowUps` is the roundabout one. It builds a `values` array from `first` and `second` so that a loop can walk it beside `row.followUps`, and the bound of that loop is a literal 2 that has to match both arrays. A small local lambda that sends a value only when its header is not null expresses the same rule, and two calls then pair `followUps[0]` with `first` and `followUps[1]` with `second` in plain sight. I keep the lambda local because no other function needs it.

The results are the same there too. For a row whose first follow-up is a header and whose second is null, with the values 0.5 and 0.0, the present loop sends the header with 0.5 and skips the second value. The two calls do precisely that. The set text still goes out before either of them, and if the first `sendReal` throws, the second is not reached in either form.

I do not want to go further and fold the integer write of `setRegister` into `setItem`. That function takes a `ViReal64`, so the register value would have to be converted to a real and back just to share one line. The integer form is sent in this one register path, and leaving it there reads better than a conversion that needs explaining.

Nothing a caller can observe should change, so the tests that matter compare the exact traffic and statuses. They should cover a wrong item together with a null result in `getItem`, a wrong item in `measure` with the timeout restored afterwards, and both transition filters refused for reading and for writing without any command sent. They should also cover a read-only channel register being written, and follow-up rows with no header, one header and two. Tests that already pin these sequences should pass without adjustment.

@@ -21,10 +21,24 @@
     return *row;
 }
 
-// The questionable-status transition filters are not offered by this family.
-bool isRefusedRegister(ViInt32 reg)
-{
-    return reg == QEL900_REG_QUES_NTR || reg == QEL900_REG_QUES_PTR;
+// Queries a row that has been found into the caller's result. A null result is
+// refused before anything is sent.
+template <typename Value>
+void readRow(VisaInstrument& instrument, const ItemRow& row, const Param<Value*>& result)
+{
+    Value* target = required(result);
+    instrument.queryStream(row.getText).extract(*target);
+}
+
+// The row of a channel register, or null for any other code, which is left to
+// ScpiInstrument. The questionable-status transition filters are not offered by
+// this family and are refused here, for reading and writing alike.
+const ItemRow* findChannelRegister(const Param<ViInt32>& reg)
+{
+    if (reg.value == QEL900_REG_QUES_NTR || reg.value == QEL900_REG_QUES_PTR) {
+        fail(reg.errorCode);
+    }
+    return findItem(itemSets::channelRegister, reg.value);
 }
 
 ViBoolean onOff(const Param<ViBoolean>& state)
@@ -61,9 +75,7 @@
 template <typename Value>
 void Qel900Instrument::getItem(const ItemSet& set, const Param<ViInt32>& item, const Param<Value*>& result)
 {
-    const ItemRow& row = requireItem(set, item);
-    Value* target = required(result);
-    queryStream(row.getText).extract(*target);
+    readRow(*this, requireItem(set, item), result);
 }
 
 void Qel900Instrument::setItem(const ItemSet& set, const Param<ViInt32>& item, const Param<ViReal64>& value)
@@ -143,12 +155,13 @@
 void Qel900Instrument::sendWithFollowUps(const ItemRow& row, ViReal64 first, ViReal64 second)
 {
     send(row.setText);
-    const ViReal64 values[] = {first, second};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (row.followUps[i] != nullptr) {
-            sendReal(row.followUps[i], values[i]);
+    const auto sendFollowUp = [this](const char* header, ViReal64 value) {
+        if (header != nullptr) {
+            sendReal(header, value);
         }
-    }
+    };
+    sendFollowUp(row.followUps[0], first);
+    sendFollowUp(row.followUps[1], second);
 }
 
 void Qel900Instrument::setInputShort(const Param<ViBoolean>& state)
@@ -208,40 +221,29 @@
     }
     // A failed save restores nothing; from here on every way out restores.
     saveTimeout();
-    restoringAfter(
-        [&] {
-            // The item is checked under the raised timeout, so a rejection restores it too.
-            const ItemRow& row = requireItem(itemSets::measurement, item);
-            queryStream(row.getText).extract(*result.value);
-        },
-        [&] { restoreTimeout(); });
+    // The item is checked under the raised timeout, so a rejection restores it too.
+    restoringAfter([&] { getItem(itemSets::measurement, item, result); }, [&] { restoreTimeout(); });
 }
 
 void Qel900Instrument::getRegister(const Param<ViInt32>& reg, const Param<ViPInt32>& value)
 {
-    if (isRefusedRegister(reg.value)) {
-        fail(reg.errorCode);
-    }
-    if (const ItemRow* row = findItem(itemSets::channelRegister, reg.value)) {
-        ViPInt32 target = required(value);
-        queryStream(row->getText).extract(*target);
+    const ItemRow* row = findChannelRegister(reg);
+    if (row == nullptr) {
+        ScpiInstrument::getRegister(reg, value);
         return;
     }
-    ScpiInstrument::getRegister(reg, value);
+    readRow(*this, *row, value);
 }
 
 void Qel900Instrument::setRegister(const Param<ViInt32>& reg, const Param<ViInt32>& value)
 {
-    if (isRefusedRegister(reg.value)) {
-        fail(reg.errorCode);
-    }
-    const ItemRow* row = findItem(itemSets::channelRegister, reg.value);
-    if (row != nullptr && row->setForm == SetForm::integer) {
-        sendInt(row->setText, value.value);
+    const ItemRow* row = findChannelRegister(reg);
+    if (row == nullptr || row->setForm != SetForm::integer) {
+        // The read-only channel registers go this way too and are refused there.
+        ScpiInstrument::setRegister(reg, value);
         return;
     }
-    // The read-only channel registers fall through and are refused there.
-    ScpiInstrument::setRegister(reg, value);
+    sendInt(row->setText, value.value);
 }
 
 } // namespace qel900
